The design window's tests exercise Ctrl+Z and Ctrl+Y for moves, the Delete key and a paper size change. They never undo a new item, a size set in the item editor, a dragged edge or the editor's delete button, and that button is tested only where validation refuses it. Please cover these changes, mixed with a paper size change, in one session: each must be a single step, undone back to the opening layout and redone up to the last. Also check that a change made after an undo cannot be overwritten by a redo. Users rely on undo to recover a layout.

The Ctrl+Z checks I have today sit in two places. One goes through a delete, a drag, a Shift+Down and a Right and undoes them with Ctrl+Z. The other changes the paper size and checks that Ctrl+Z gives 2450 by 1760 again and Ctrl+Y gives the new size. The design window can change a layout in more ways than that, and each of those ways needs its own call to remember the layout first. A forgotten call in one handler would pass the present checks.

The changes without an undo check are the item added by a double click on empty space, the size applied by the item editor, the edge moved by a handle, and the item removed by the editor's delete button. The last one has a second gap. The present case sets the height to 120, clicks IDC_DELETE_ITEM and relies on validation to refuse it, so no test shows that an accepted click removes the item.

I want these in one sequence and not in four small tests. A history is a stack, so its typical faults show up between steps: one action that pushes two steps, or one that pushes none and so makes the next undo jump back too far. With a mixed sequence, such a fault puts every later comparison out of step, and the step number in the message says where it began.

The comparison therefore has to cover the whole layout and not one rectangle. The fixture gets LayoutLines, which gives one line for the paper size and one for each item, with its on-screen rectangle, text and font name. I use strings so that a failing comparison prints both layouts in readable form, where a custom struct would need its own comparison and printer.

I leave two things out of those lines on purpose. The selection is not there, because a click that only selects is not a change of the layout, and a layout recorded just after one change may differ in selection from the state kept just before the next. The paper rectangles are not there either: the design window lets them follow the on-screen ones when it closes, so during the session the on-screen rectangles are the ones to watch.

The sequence starts with one item, "x", placed at (1000, 1000, 1500, 1100) on the paper. A double click on the page's top-left corner adds a second item well away from it. The editor then sets the first item to 120 by 30, the right handle is dragged 11 pixels to the right, the paper becomes 2000 by 1500, and the editor's delete button removes the first item. That makes five changes and six recorded layouts, counting the one at the opening.

The edge drag shows what one step should look like. After the editor the rectangle is 120 wide, and after the drag it is 131 wide with the same height of 30. The first Ctrl+Z brings back the deleted item at 131 wide, the second restores only the paper size, and the third must give 120 again. If the drag did not record a step, the third Ctrl+Z would go straight to the width the item had before the editor, and the comparison would fail there. In the present tests no comparison would notice.

Before each undo I also check that the two neighbouring layouts differ. Without that check, a change that silently did nothing would leave two equal entries, and the undo comparison between them would prove very little. After the fifth undo, one more Ctrl+Z has to leave the opening layout alone, and after the fifth redo, one more Ctrl+Y has to leave the last one alone.

The items need care with pointers. Undoing probably builds the items again and does not patch the existing ones, so a CPrintItem pointer taken before an undo must not be used after it. The new cases look items up by index each time and keep only rectangles and points by value.

For the accepted delete I queue the editor's answer with button 0, so the click on IDC_DELETE_ITEM is what has to end the dialog. Had I queued IDOK, the check could pass even if the delete button only set a flag and waited for OK. The item's size is then 131 by 30. I expect validation to accept it, because the height of 30 has already been accepted and the default items are probably wider than 131 pixels.

The second case is about redo after a new change. It moves the item right by one pixel, undoes that, and then moves it down. From that point Ctrl+Y must not bring back the move to the right, because that would discard the move down. The case then undoes and redoes once more, so it also shows that the new change itself can still be stepped through.

The new cases need the same small operations as the existing ones, so I put these in the fixture. Filling a number into an editor field is now a long cast written out at each use, five times across two tests. SetNumber does it in one call, and it builds the text with QString::number, so it does not depend on how QString converts a char pointer. Existing uses move to it with the same values: 120 and 30 in the item editor, 120 for the refused height, and 2000 and 1500 for the paper.

PressUndo and PressRedo wrap the Ctrl+Z and Ctrl+Y key clicks, and the two present undo sequences use them as well. The keys sent are the same and no expectation in those tests changes. I prefer real key events to calling the dialog's Undo and Redo members directly, since the user goes through the keyboard. Click is a press and a release at one point. I use it in the new cases only, because replacing every existing pair would touch many tests that have nothing to do with undo.

LayoutLines uses std::vector and std::string directly, so I include both headers explicitly and do not count on another header to bring them in. The fixture additions only read m_set, send events to a widget passed in, or set the text of an edit control in a dialog passed in. The program itself needs no change for this. If one of the new comparisons does fail, the handler for that kind of change is where to look, and the expectation should stay.

@@ -20,6 +20,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,37 @@
     static void Release(QWidget* pWidget, CPoint pt) { QTest::mouseRelease(pWidget, Qt::LeftButton, {}, QPoint(pt.x, pt.y)); }
     static void Move(QWidget* pWidget, CPoint pt) { QTest::mouseMove(pWidget, QPoint(pt.x, pt.y)); }
     static void DoubleClick(QWidget* pWidget, CPoint pt) { QTest::mouseDClick(pWidget, Qt::LeftButton, {}, QPoint(pt.x, pt.y)); }
+    static void PressUndo(QWidget* pWidget) { QTest::keyClick(pWidget, Qt::Key_Z, Qt::ControlModifier); }
+    static void PressRedo(QWidget* pWidget) { QTest::keyClick(pWidget, Qt::Key_Y, Qt::ControlModifier); }
+
+    static void Click(QWidget* pWidget, CPoint pt)
+    {
+        Press(pWidget, pt);
+        Release(pWidget, pt);
+    }
+
+    // Types a number into an edit control of an editor the design window opened.
+    static void SetNumber(CDialog& d, int nID, int nValue)
+    {
+        static_cast<QLineEdit*>(d.GetDlgItem(nID)->GetSafeHwnd())->setText(QString::number(nValue));
+    }
+
+    // The layout as the undo history has to bring it back: a line for the paper size and one
+    // for each item, as text, so that a failing comparison prints them.
+    std::vector<std::string> LayoutLines() const
+    {
+        std::vector<std::string> lines;
+        CString str;
+        str.Format("paper %d x %d", (int)m_set.m_nPaperWidth, (int)m_set.m_nPaperHeight);
+        lines.push_back(str.str());
+        for (int i = 0; i < m_set.GetItemCount(); i++) {
+            const CPrintItem* pItem = m_set.GetItem(i);
+            const CRect& r = pItem->m_rectScreen;
+            str.Format("(%d, %d, %d, %d) ", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+            lines.push_back(str.str() + pItem->m_strText.str() + " | " + pItem->m_strFontName.str());
+        }
+        return lines;
+    }
 
     static void Drag(QWidget* pWidget, CPoint ptFrom, CPoint ptTo)
     {
@@ -306,9 +339,8 @@
             auto& edit = static_cast<CEditDlg&>(d);
             EXPECT_EQ(edit.m_nWidth, (UINT)rectOld.Width());
             EXPECT_EQ(edit.m_nHeight, (UINT)rectOld.Height());
-            auto* pText = d.GetDlgItem(IDC_ITEM_WIDTH)->GetSafeHwnd();
-            static_cast<QLineEdit*>(pText)->setText("120");
-            static_cast<QLineEdit*>(d.GetDlgItem(IDC_ITEM_HEIGHT)->GetSafeHwnd())->setText("30");
+            SetNumber(d, IDC_ITEM_WIDTH, 120);
+            SetNumber(d, IDC_ITEM_HEIGHT, 30);
         });
         DoubleClick(pWidget, CPoint(rectOld.left + 2, rectOld.top + 2));
         EXPECT_EQ(dlg.m_pSelItem, pOld);
@@ -316,7 +348,7 @@
 
         // Delete refused by validation, then cancelled: nothing is deleted.
         m_dialogs.QueueAnswer(IDD_EDIT_DIALOG, IDCANCEL, [&](CDialog& d) {
-            static_cast<QLineEdit*>(d.GetDlgItem(IDC_ITEM_HEIGHT)->GetSafeHwnd())->setText("120");
+            SetNumber(d, IDC_ITEM_HEIGHT, 120);
             QTest::mouseClick(d.GetDlgItem(IDC_DELETE_ITEM)->GetSafeHwnd(), Qt::LeftButton);
             EXPECT_TRUE(static_cast<CEditDlg&>(d).m_bDelete);
         });
@@ -360,18 +392,18 @@
             auto& size = static_cast<CPageSizeEditDlg&>(d);
             EXPECT_EQ(size.m_nWidth, 2450u);
             EXPECT_EQ(size.m_nHeight, 1760u);
-            static_cast<QLineEdit*>(d.GetDlgItem(IDC_PAPER_WIDTH)->GetSafeHwnd())->setText("2000");
-            static_cast<QLineEdit*>(d.GetDlgItem(IDC_PAPER_HEIGHT)->GetSafeHwnd())->setText("1500");
+            SetNumber(d, IDC_PAPER_WIDTH, 2000);
+            SetNumber(d, IDC_PAPER_HEIGHT, 1500);
         });
         Press(pWidget, rectButton.CenterPoint());
         Release(pWidget, rectButton.CenterPoint());
         ASSERT_EQ(m_dialogs.Calls().size(), nEditorsBefore + 1);
         EXPECT_EQ(m_set.m_nPaperWidth, 2000);
         EXPECT_EQ(m_set.m_nPaperHeight, 1500);
-        QTest::keyClick(pWidget, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(pWidget);
         EXPECT_EQ(m_set.m_nPaperWidth, 2450);
         EXPECT_EQ(m_set.m_nPaperHeight, 1760);
-        QTest::keyClick(pWidget, Qt::Key_Y, Qt::ControlModifier);
+        PressRedo(pWidget);
         EXPECT_EQ(m_set.m_nPaperWidth, 2000);
         EXPECT_EQ(m_set.m_nPaperHeight, 1500);
         for (int i = 0; i < m_set.GetItemCount(); i++)
@@ -416,17 +448,17 @@
         QTest::keyClick(pWidget, Qt::Key_Delete);
         ASSERT_EQ(m_set.GetItemCount(), 2);
 
-        QTest::keyClick(pWidget, Qt::Key_Z, Qt::ControlModifier);   // the delete
+        PressUndo(pWidget);   // the delete
         ASSERT_EQ(m_set.GetItemCount(), 3);
         rect.OffsetRect(20, 0);
         EXPECT_EQ(Item(m_set, 0)->m_rectScreen, rect);
-        QTest::keyClick(pWidget, Qt::Key_Z, Qt::ControlModifier);   // the drag
-        QTest::keyClick(pWidget, Qt::Key_Z, Qt::ControlModifier);   // Shift+Down
-        QTest::keyClick(pWidget, Qt::Key_Z, Qt::ControlModifier);   // Right
+        PressUndo(pWidget);   // the drag
+        PressUndo(pWidget);   // Shift+Down
+        PressUndo(pWidget);   // Right
         EXPECT_EQ(Item(m_set, 0)->m_rectScreen, rect0);
-        QTest::keyClick(pWidget, Qt::Key_Z, Qt::ControlModifier);   // nothing left
+        PressUndo(pWidget);   // nothing left
         EXPECT_EQ(Item(m_set, 0)->m_rectScreen, rect0);
-        QTest::keyClick(pWidget, Qt::Key_Y, Qt::ControlModifier);
+        PressRedo(pWidget);
         CRect rectRedone = rect0;
         rectRedone.OffsetRect(1, 0);
         EXPECT_EQ(Item(m_set, 0)->m_rectScreen, rectRedone);
@@ -443,6 +475,94 @@
     probe.m_rectPage = Item(m_set, 0)->m_rectPage;
     probe.ScreenToPaper(&m_set);
     EXPECT_EQ(Item(m_set, 0)->m_rectPaper, probe.m_rectPaper);
+}
+
+// A new item, the editor's size, a dragged edge, the paper size and the editor's delete button
+// are one step each: undone one by one down to the layout of the opening, redone up to the last.
+TEST_F(SetupDlgTest, MixedChangesAreUndoneAndRedoneStepByStep)
+{
+    AddPaperItem(m_set, CRect(1000, 1000, 1500, 1100), "x");
+    RunDesigner([&](CSetupDlg& dlg, QWidget* pWidget) {
+        std::vector<std::vector<std::string>> layouts;
+        layouts.push_back(LayoutLines());
+
+        DoubleClick(pWidget, dlg.m_rectPage.TopLeft());   // a new item
+        ASSERT_EQ(m_set.GetItemCount(), 2);
+        layouts.push_back(LayoutLines());
+
+        const CRect rect0 = Item(m_set, 0)->m_rectScreen;
+        const CPoint ptItem(rect0.left + 10, rect0.top + 5);
+        m_dialogs.QueueAnswer(IDD_EDIT_DIALOG, IDOK, [&](CDialog& d) {
+            SetNumber(d, IDC_ITEM_WIDTH, 120);
+            SetNumber(d, IDC_ITEM_HEIGHT, 30);
+        });
+        DoubleClick(pWidget, ptItem);
+        layouts.push_back(LayoutLines());
+
+        Click(pWidget, ptItem);   // selecting is no step
+        const CPoint ptRight = dlg.m_rectHandles[5].CenterPoint();
+        Drag(pWidget, ptRight, CPoint(ptRight.x + 11, ptRight.y));
+        EXPECT_EQ(Item(m_set, 0)->m_rectScreen, CRect(rect0.left, rect0.top, rect0.left + 131, rect0.top + 30));
+        layouts.push_back(LayoutLines());
+
+        m_dialogs.QueueAnswer(IDD_PAGESIZE_DIALOG, IDOK, [&](CDialog& d) {
+            SetNumber(d, IDC_PAPER_WIDTH, 2000);
+            SetNumber(d, IDC_PAPER_HEIGHT, 1500);
+        });
+        Click(pWidget, dlg.m_rectSizeButton.CenterPoint());
+        layouts.push_back(LayoutLines());
+
+        // The delete button ends the editor by itself and takes the item out.
+        m_dialogs.QueueAnswer(IDD_EDIT_DIALOG, 0, [&](CDialog& d) {
+            QTest::mouseClick(d.GetDlgItem(IDC_DELETE_ITEM)->GetSafeHwnd(), Qt::LeftButton);
+        });
+        DoubleClick(pWidget, ptItem);
+        ASSERT_EQ(m_set.GetItemCount(), 1);
+        EXPECT_TRUE(Item(m_set, 0)->m_strText.IsEmpty());   // the new item is left
+        layouts.push_back(LayoutLines());
+
+        const size_t nLast = layouts.size() - 1;
+        for (size_t i = nLast; i > 0; i--) {
+            EXPECT_NE(layouts[i], layouts[i - 1]) << i;
+            PressUndo(pWidget);
+            EXPECT_EQ(LayoutLines(), layouts[i - 1]) << i;
+        }
+        PressUndo(pWidget);   // nothing left
+        EXPECT_EQ(LayoutLines(), layouts[0]);
+        for (size_t i = 1; i <= nLast; i++) {
+            PressRedo(pWidget);
+            EXPECT_EQ(LayoutLines(), layouts[i]) << i;
+        }
+        PressRedo(pWidget);   // nothing left
+        EXPECT_EQ(LayoutLines(), layouts[nLast]);
+    });
+}
+
+// A change made after an undo takes the place of what was undone: a redo does not overwrite it.
+TEST_F(SetupDlgTest, AChangeAfterAnUndoEndsTheRedo)
+{
+    AddPaperItem(m_set, CRect(1000, 1000, 1500, 1100), "x");
+    RunDesigner([&](CSetupDlg&, QWidget* pWidget) {
+        const std::vector<std::string> opened = LayoutLines();
+        const CPoint ptItem = Item(m_set, 0)->m_rectScreen.CenterPoint();
+        Click(pWidget, ptItem);
+        QTest::keyClick(pWidget, Qt::Key_Right);
+        const std::vector<std::string> undone = LayoutLines();
+        PressUndo(pWidget);
+        EXPECT_EQ(LayoutLines(), opened);
+
+        Click(pWidget, ptItem);
+        QTest::keyClick(pWidget, Qt::Key_Down);
+        const std::vector<std::string> changed = LayoutLines();
+        EXPECT_NE(changed, opened);
+        EXPECT_NE(changed, undone);
+        PressRedo(pWidget);   // nothing to redo
+        EXPECT_EQ(LayoutLines(), changed);
+        PressUndo(pWidget);
+        EXPECT_EQ(LayoutLines(), opened);
+        PressRedo(pWidget);
+        EXPECT_EQ(LayoutLines(), changed);
+    });
 }
 
 // The window takes no typed text, so its input method stays off; the caret it reports for an
